The theme import preview shows three counts: matching applications installed here, those with a real icon in the package, and those without one. It never says which applications are meant. Someone who reads that four icons are missing has to import the theme to find out whether those four matter.

Let the user hover over each count and read the names of the applications behind it. Shorten long lists and say how many names were left out. A count of zero needs no tooltip. Names must appear exactly as written, and must stay current when the applications change.

refreshCounts() asks the state for a ThemeResourceReport on m_theme and passes installedCount(), realAssetCount() and missingAssetCount() to setValue() on the three cards. Each of those counts is the size of a list in the same report: installedApps, appsWithAssets and appsMissingAssets. So the sheet already holds the applications behind each number when it fills the cards, and it drops them when the function returns. The user has to decide about an import knowing how many icons are missing, but not which ones.

The names could go into the sheet itself, as another label or a list below the cards. That fits badly, because the sheet is declared with a constant size of 520 by 300, and a list that grows with the number of installed applications would compete with the existing content for that height. A tooltip on each card costs no space and sits on the number it explains. CompactMetricCard is a QWidget through MetricCard, so setToolTip() is available without any change to the card classes.

The tooltips belong in refreshCounts(), not in the constructor. That function runs for the first fill and again whenever the applications change, so names set there are renewed together with the numbers. Both also come from the one report, which means that a card showing "4" cannot carry names from a different scan. Asking the state for a second report just for the names would lose that guarantee. One limit remains: a tooltip that is already open during a rescan probably keeps its old text until the user hovers again, which is acceptable for such a short-lived popup.

The text needs some care, because QToolTip guesses whether a string is rich text. An application name is arbitrary, and a name containing something like a tag could be taken as markup if the names were simply joined with newlines. Escaping alone is not enough either: a single escaped name without any tag could be treated as plain text, and "&amp;" would then show literally. I therefore escape every name with toHtmlEscaped() and always wrap the result in a qt element, so the string is rich text in every non-empty case and the escapes are resolved.

A machine can have many matching applications, and a tooltip with a hundred lines is useless. I stop at 15 names and add a line with the number of those left out. QList::mid() clamps its length, so shorter lists need no separate branch. An empty list gives an empty string, which for a QWidget means no tooltip, and this also clears an earlier tooltip when a rescan brings a count down to zero. With exactly 16 applications the last line stands for a single name; I accept that instead of adding a special case.

Suppose appsMissingAssets holds two applications named "Editor" and "A<B". At present the missing card shows "2" and has no tooltip. Afterwards it still shows "2", and its tooltip is "<qt>Editor<br>A&lt;B</qt>", which reads as Editor and A<B on two lines. With 17 applications in installedApps the card shows "17" both before and after; its new tooltip has the first 15 names in the report's order, followed by "另有 2 个应用".

The function that builds the text needs nothing from the dialog, so it goes into an unnamed namespace in this source file and the class declaration stays as it is. Three comments have to follow the behaviour: the one at the top of the file, which speaks only of three numbers, the one on the constructor, and the one on refreshCounts(), which says that only the numbers are rewritten.

A test should pin the tooltip of each card against the matching list of the report, an empty tooltip for a zero count, the boundary between 15 and 16 applications, and a name with an angle bracket or an ampersand. It should also change the applications after construction and check that the values and tooltips move together. One thing still has to be checked by hand: the labels inside a card probably set no tooltip of their own, in which case hovering over the number reaches the card's tooltip.

@@ -1,8 +1,9 @@
 /*
  * Presents a theme package before it is imported and passes the user's answer to the state. Both
  * buttons only call AppState, and neither handler closes the dialog. refreshCounts() asks the
- * state for a new report on the held theme and writes three numbers into the metric cards, once at
- * the end of construction and again whenever the applications change.
+ * state for a new report on the held theme and writes three numbers into the metric cards, with the
+ * names of the counted applications as the cards' tooltips, once at the end of construction and
+ * again whenever the applications change.
  */
 #include "ui/themes/ThemeImportPreviewSheet.h"
 
@@ -18,14 +19,39 @@
 #include "ui/themes/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvella {
 
+namespace {
+
+// More names than this would make a tooltip too tall to read; the rest are only counted.
+constexpr qsizetype maximumListedApps = 15;
+
+// The applications' names, one per line and in the given order. No applications give an empty
+// text, which leaves the widget without a tooltip.
+QString applicationsToolTip(const QList<AppIconRecord> &apps)
+{
+    if (apps.isEmpty())
+        return {};
+    QStringList lines;
+    for (const AppIconRecord &app : apps.mid(0, maximumListedApps))
+        lines.append(app.name.toHtmlEscaped());
+    const qsizetype unlisted = apps.size() - maximumListedApps;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("另有 %1 个应用").arg(unlisted));
+    // Qt guesses whether a tooltip is rich text. The enclosing tag settles it, so the escaped
+    // names always appear as they are written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // The theme is taken by value and moved into m_theme, so the labels, the counts and the
 // confirmation must all use the member; the parameter has been moved from by the time the body
-// runs. The metric cards start with an empty value and get their numbers from refreshCounts()
-// below.
+// runs. The metric cards start with an empty value and no tooltip, and get both from
+// refreshCounts() below.
 ThemeImportPreviewSheet::ThemeImportPreviewSheet(AppState *state, IconTheme theme, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -111,16 +137,19 @@
     refreshCounts();
 }
 
-// Only the numbers are rewritten. The theme is not replaced after construction, so the name and
-// subtitle labels need no update.
+// Only the numbers and the cards' tooltips are rewritten. The theme is not replaced after
+// construction, so the name and subtitle labels need no update.
 void ThemeImportPreviewSheet::refreshCounts()
 {
-    // One report serves all three cards, so the numbers shown together come from the same look at
-    // the applications and files.
+    // One report serves all three cards, so the numbers shown together and the names behind them
+    // come from the same look at the applications and files.
     const ThemeResourceReport report = m_state->resourceReport(m_theme);
     m_installed->setValue(QString::number(report.installedCount()));
+    m_installed->setToolTip(applicationsToolTip(report.installedApps));
     m_realAssets->setValue(QString::number(report.realAssetCount()));
+    m_realAssets->setToolTip(applicationsToolTip(report.appsWithAssets));
     m_missingAssets->setValue(QString::number(report.missingAssetCount()));
+    m_missingAssets->setToolTip(applicationsToolTip(report.appsMissingAssets));
 }
 
 } // namespace sorvella
